`readPolyhedron` returns 0 for records that cannot be integrated properly. It takes a face's normal from the first three vertices, so the normal is zero if they lie on one line and reversed if the outline turns inwards there. Coordinates that are not finite pass too, and every failure says just "i/o error".

Derive the plane from the whole outline, and refuse non-finite coordinates and faces without area. Before the unchanged "i/o error" line, say what is wrong and, for a vertex or face entry, which one. A surface that is not flat or whose edges do not match should still load, with a warning.

The reader has two jobs: to parse the text and to give each face the plane that the integration relies on. At present it checks counts and index ranges, but it takes the plane entirely on trust. The normal is the cross product of the first two edges, `ab` and `bc`, and the comment beside it admits that the first three vertices must not lie on one line. Nothing enforces that condition, so a file that breaks it still returns 0.

A concrete case is the outline (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). This is an ordinary square of side 2 with an extra vertex on one side. Today `ab` and `bc` are both (1,0,0), their cross product is zero, and `slVectorNormalize` leaves a zero vector alone. The face gets a zero normal and a zero `w`, although its area is 4. Anything that divides by a component of that normal then produces infinities or NaN, far from the file that caused them.

The second case is worse because the result looks reasonable. Take an L-shaped face listed counter-clockwise as (2,1), (1,1), (1,2), (0,2), (0,0), (2,0) in the plane z = 0. Its second vertex is the inward corner. The first two edges are (-1,0) and (0,1), whose cross product points along negative z, so the normal is exactly reversed. The method sums over projected edges and needs no convex faces, so the reader should not impose convexity by accident.

Both cases have the same cause: one corner stands in for the whole outline. I therefore sum the cross products of a triangle fan from the first vertex. Triangles outside the outline count negatively, so the total is twice the signed area along the true normal. For the square with the extra vertex the terms are 0, 4 and 4, which gives 8 and the normal (0,0,1). For the L shape they are -1, 1, 4 and 2, which gives 6, twice its area of 3, and again (0,0,1).

I considered searching for the first corner that is not straight, since that would keep the present formula. It would cure the collinear case, but an inward corner would still reverse the normal. Choosing the sharpest corner has the same flaw. The fan needs no choice of corner and costs one cross product per vertex. Measuring from the first vertex rather than from the origin also keeps the terms small for a face that lies far away.

For faces that work today the direction does not change. The unit square at z = 1 gives two terms of 1, the normal (0,0,1) and `w` = -1, exactly as before. `w` is still computed from the first vertex. On faces with less convenient coordinates the last digits of the normal can differ, because the products are formed from other differences, so a comparison there needs a small tolerance.

Some outlines have no plane at all: all vertices on one line, or all on the same point. `setFacePlane` refuses them by comparing the length of the sum with the squared distance to the furthest vertex, scaled by 1e-12. A plain test for zero would miss collinear points such as multiples of 0.1, whose cross product is rounding noise rather than zero. The relative test also does not depend on the units of the file. It is written as a negated comparison, so a NaN that arises from overflow is refused as well.

Coordinates need a check of their own, because `%lf` accepts the words nan and inf. Such a vertex counts as read today. It can never belong to a usable polyhedron, so I test the three values with `std::isfinite` in the vertex loop, where the vertex number is still at hand.

The failure message is the other half of the problem. A missing number, a vertex index of 9 in a file with 8 vertices and a face with two vertices all end in the same "i/o error". The header promises that text, so I keep the line as it is and print the reason before it. For the index 9 the user now reads that the vertex number is 9 but must be from 0 to 7, then which face holds the fault, then "i/o error".

The counts and vertex numbers go through one helper, `readInteger`, which takes the permitted range and a name for the message. It tells the end of the file from text that is not a number, and both from a value out of range. The accepted ranges are the present ones: 0 to `kPolyhedronMaxVertices`, 0 to `kPolyhedronMaxFaces`, 3 to `kPolyhedronMaxFaceVertices`, and 0 to `numVerts - 1` for an index. In a file with no vertices but with faces, the last range prints as 0 to -1, which is odd but still points to the cause.

Two more defects deserve a warning rather than a refusal. A face whose vertices are not in one plane is integrated as if it were flat, because the third coordinate comes from the plane equation. With the corner of a unit square lifted to (1,1,0.1), the present code silently uses the plane of the first three vertices. The new code uses the averaged plane and reports that vertex 1 lies about 0.05 off it. The limit is one thousandth of the distance from the first vertex, so coordinates rounded to a few decimals should normally stay quiet.

The other warning concerns closure. On a closed surface with consistent orientation, each edge is used as often in one direction as in the other. I count each directed edge up and its reverse down in a map, and report the first edge that does not balance. This finds a missing face and also a face listed in the wrong order. A vertex placed on an edge by just one of two neighbouring faces triggers it too, although the geometry is closed, so the text says that the surface may be open instead of claiming that it is.

I do not turn these warnings into failures. The documented reason for -1 is a file that cannot be read, and a caller may want to load a single face or a surface still in progress. Such a file keeps its return value of 0. The warnings come after the whole file has been read and closed, at most one of each kind, so a badly broken file does not flood the output.

A test should read the square with the collinear start and the L shape that begins beside its inward corner, and expect (0,0,1) for both. It should check that a fully collinear face and a nan coordinate return -1, with "i/o error" as the last message. A closed cube should give just the two "Reading in" lines, and the same cube without one face should return 0 with the closure warning. An out-of-range index should name its face, counted from 0 as the indices in the file are.

@@ -6,12 +6,19 @@
 // follow from them with the plane equation (c = -(na a + nb b + w) / nc), and
 // the volume integrals T are the sums over faces of the normal component
 // times the matching face integral.
+//
+// All of this needs flat faces with correct normals and a closed surface. The
+// text reader therefore takes each face's plane from its whole outline,
+// refuses a face that has none, and warns when a face is not flat or the
+// edges of the faces do not match up.
 #include "sim/volInt.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "sim/shape.h"
 #include "util/error.h"
@@ -24,7 +31,17 @@
 // and the sums become a mass and an inertia matrix. Each face goes through compFaceIntegrals,
 // which first has compProjectionIntegrals walk its edges. The integration helpers keep no state;
 // the one thing reused is a record per thread, whose counts are reset before each filling.
+// For a text file the path starts in readPolyhedron, which reads its counts and indices through
+// readInteger, has setFacePlane work out each plane, and ends with the two warnIf checks.
 enum { X = 0, Y = 1, Z = 2 };
+
+// The least value of twice a face's area, as a share of the squared distance from its first vertex
+// to the furthest one. Below it the outline is a line or a point up to rounding.
+constexpr double kMinOutlineArea = 1e-12;
+
+// How far a vertex may lie off its face's plane, as a share of its distance from the first vertex.
+// Wide enough for coordinates that were rounded when the file was written.
+constexpr double kFlatnessTolerance = 1e-3;
 
 struct ProjectionIntegrals {
     double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
@@ -172,6 +189,98 @@
     return T;
 }
 
+// Reads one whole number that must lie from low to high. On failure it says why, calling the
+// number by the name in what.
+bool readInteger(FILE *file, int low, int high, int *value, const char *what) {
+    int fields = std::fscanf(file, "%d", value);
+    if (fields == EOF) {
+        slMessage(MSG_ALWAYS, "the file ends before the %s\n", what);
+        return false;
+    }
+    if (fields != 1) {
+        slMessage(MSG_ALWAYS, "the %s is not a whole number\n", what);
+        return false;
+    }
+    if (*value < low || *value > high) {
+        slMessage(MSG_ALWAYS, "the %s is %d, but must be from %d to %d\n", what, *value, low, high);
+        return false;
+    }
+    return true;
+}
+
+// Sets the face's normal and w from its whole outline; answers false when the outline encloses no
+// area. The cross products of the triangles fanned out from the first vertex add up to twice the
+// signed area along the normal. Triangles outside the outline count negatively, so neither
+// vertices on one line nor a corner that turns inwards can spoil the direction.
+bool setFacePlane(const slPolyhedron &poly, slPolyhedronFace &f) {
+    const double *a = poly.verts[f.verts[0]];
+    slVector n = {0, 0, 0};
+    double extent = 0;  // the largest squared distance from a
+    for (int j = 1; j + 1 < f.numVerts; j++) {
+        const double *b = poly.verts[f.verts[j]], *c = poly.verts[f.verts[j + 1]];
+        slVector ab = {b[X] - a[X], b[Y] - a[Y], b[Z] - a[Z]}, ac = {c[X] - a[X], c[Y] - a[Y], c[Z] - a[Z]},
+                 cross;
+        slVectorCross(&ab, &ac, &cross);
+        n.x += cross.x;
+        n.y += cross.y;
+        n.z += cross.z;
+        extent = std::fmax(extent, std::fmax(slVectorDot(&ab, &ab), slVectorDot(&ac, &ac)));
+    }
+    // Negated so that a length that is not a number is refused too.
+    if (!(slVectorLength(&n) > kMinOutlineArea * extent)) return false;
+    slVectorNormalize(&n);
+    f.norm[X] = n.x;
+    f.norm[Y] = n.y;
+    f.norm[Z] = n.z;
+    f.w = -(n.x * a[X] + n.y * a[Y] + n.z * a[Z]);
+    return true;
+}
+
+// Warns about the first vertex that lies off its face's plane. The face integrals get the third
+// coordinate from the plane equation, so such a face is integrated as if it were flat.
+void warnIfNotFlat(const slPolyhedron &poly) {
+    for (int i = 0; i < poly.numFaces; i++) {
+        const slPolyhedronFace &f = poly.faces[i];
+        const double *a = poly.verts[f.verts[0]];
+        for (int j = 1; j < f.numVerts; j++) {
+            const double *v = poly.verts[f.verts[j]];
+            slVector d = {v[X] - a[X], v[Y] - a[Y], v[Z] - a[Z]};
+            double off = std::fabs(f.norm[X] * d.x + f.norm[Y] * d.y + f.norm[Z] * d.z);
+            if (off <= kFlatnessTolerance * slVectorLength(&d)) continue;
+            slMessage(MSG_ALWAYS, "warning: face %d is not flat: vertex %d lies %g off its plane\n", i,
+                      f.verts[j], off);
+            return;
+        }
+    }
+}
+
+// Warns about the first edge without a partner. On a closed surface with all faces
+// counter-clockwise, each edge is run as often in one direction as in the other.
+void warnIfNotClosed(const slPolyhedron &poly) {
+    // Uses of the edge from the first vertex to the second, less the uses the other way.
+    std::map<std::pair<int, int>, int> balance;
+    for (int i = 0; i < poly.numFaces; i++) {
+        const slPolyhedronFace &f = poly.faces[i];
+        for (int j = 0; j < f.numVerts; j++) {
+            int from = f.verts[j], to = f.verts[(j + 1) % f.numVerts];
+            balance[{from, to}]++;
+            balance[{to, from}]--;
+        }
+    }
+    for (int i = 0; i < poly.numFaces; i++) {
+        const slPolyhedronFace &f = poly.faces[i];
+        for (int j = 0; j < f.numVerts; j++) {
+            int from = f.verts[j], to = f.verts[(j + 1) % f.numVerts];
+            if (balance[{from, to}] <= 0) continue;
+            slMessage(MSG_ALWAYS,
+                      "warning: the edge from vertex %d to %d of face %d is not matched by one the other way; "
+                      "the surface may be open or a face reversed\n",
+                      from, to, i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int slFindPointNumber(const slShape *shape, const slFeature *point) {
@@ -279,53 +388,51 @@
     return 0;
 }
 
-// The first bad read or count clears ok, which stops the loops, and both outcomes reach the single
-// fclose. A failure can leave the record partly filled.
+// The first bad entry clears ok, which stops the loops, and both outcomes reach the single fclose.
+// The reason is reported where the entry is read, and "i/o error" follows as the last message.
+// Vertices and faces are counted from 0 in the messages, as the indices in the file are. A failure
+// can leave the record partly filled.
 int readPolyhedron(const char *path, slPolyhedron *poly) {
     FILE *file = std::fopen(path, "r");
     if (!file) {
+        slMessage(MSG_ALWAYS, "cannot open %s\n", path);
         slMessage(MSG_ALWAYS, "i/o error\n");
         return -1;
     }
-    bool ok = std::fscanf(file, "%d", &poly->numVerts) == 1 && poly->numVerts >= 0 &&
-              poly->numVerts <= kPolyhedronMaxVertices;
+    bool ok = readInteger(file, 0, kPolyhedronMaxVertices, &poly->numVerts, "number of vertices");
     if (ok) slMessage(MSG_ALWAYS, "Reading in %d vertices\n", poly->numVerts);
     for (int i = 0; ok && i < poly->numVerts; i++) {
-        ok =
-            std::fscanf(file, "%lf %lf %lf", &poly->verts[i][X], &poly->verts[i][Y], &poly->verts[i][Z]) == 3;
-    }
-    ok = ok && std::fscanf(file, "%d", &poly->numFaces) == 1 && poly->numFaces >= 0 &&
-         poly->numFaces <= kPolyhedronMaxFaces;
+        double *v = poly->verts[i];
+        // The conversion also accepts "nan" and "inf", which no polyhedron can use.
+        ok = std::fscanf(file, "%lf %lf %lf", &v[X], &v[Y], &v[Z]) == 3 && std::isfinite(v[X]) &&
+             std::isfinite(v[Y]) && std::isfinite(v[Z]);
+        if (!ok) slMessage(MSG_ALWAYS, "vertex %d does not have three finite coordinates\n", i);
+    }
+    ok = ok && readInteger(file, 0, kPolyhedronMaxFaces, &poly->numFaces, "number of faces");
     if (ok) slMessage(MSG_ALWAYS, "Reading in %d faces\n", poly->numFaces);
     for (int i = 0; ok && i < poly->numFaces; i++) {
         slPolyhedronFace &f = poly->faces[i];
         f.poly = poly;
-        // At least three vertices are required because the normal below is taken from the first
-        // three.
-        ok = std::fscanf(file, "%d", &f.numVerts) == 1 && f.numVerts >= 3 &&
-             f.numVerts <= kPolyhedronMaxFaceVertices;
+        // Fewer than three vertices enclose no area, so they have no plane.
+        ok = readInteger(file, 3, kPolyhedronMaxFaceVertices, &f.numVerts, "vertex count");
         for (int j = 0; ok && j < f.numVerts; j++) {
             // The range check must come before the index is used to fetch a vertex.
-            ok = std::fscanf(file, "%d", &f.verts[j]) == 1 && f.verts[j] >= 0 && f.verts[j] < poly->numVerts;
-        }
-        if (!ok) break;
-        // The normal from the first three vertices, as the method's reader does.
-        const double *a = poly->verts[f.verts[0]], *b = poly->verts[f.verts[1]], *c = poly->verts[f.verts[2]];
-        slVector ab = {b[X] - a[X], b[Y] - a[Y], b[Z] - a[Z]}, bc = {c[X] - b[X], c[Y] - b[Y], c[Z] - b[Z]},
-                 n;
-        // The cross product points outwards when the vertices run counter-clockwise seen from
-        // outside. The first three must not lie on one line, or it has no direction.
-        slVectorCross(&ab, &bc, &n);
-        slVectorNormalize(&n);
-        f.norm[X] = n.x;
-        f.norm[Y] = n.y;
-        f.norm[Z] = n.z;
-        f.w = -(n.x * a[X] + n.y * a[Y] + n.z * a[Z]);
+            ok = readInteger(file, 0, poly->numVerts - 1, &f.verts[j], "vertex number");
+        }
+        // The normal points outwards when the vertices run counter-clockwise seen from outside.
+        if (ok && !setFacePlane(*poly, f)) {
+            slMessage(MSG_ALWAYS, "the outline encloses no area\n");
+            ok = false;
+        }
+        if (!ok) slMessage(MSG_ALWAYS, "the fault is in face %d\n", i);
     }
     std::fclose(file);
     if (!ok) {
         slMessage(MSG_ALWAYS, "i/o error\n");
         return -1;
     }
+    // Only warnings: the file has been read, and a caller may want a surface that is not finished.
+    warnIfNotFlat(*poly);
+    warnIfNotClosed(*poly);
     return 0;
 }
